The points and phenotypes load benchmarks measure one input size, 10000 individuals, so their lines-per-second rates cannot show whether loading slows down per line as a file grows. A load whose cost rises faster than the file would just look like one slow number. Run both benchmarks with 2000 individuals as well as 10000, and give each result under its own size, with a rate that counts the lines of that input. The 10000-individual figures should stay comparable with today's. Generated inputs must still be written once per run and removed when the program ends.

Both benchmarks fix their input at 10000 individuals. The number stands once in the makeFile call and again in the SetItemsProcessed product, so BM_LoadPointsFile always reports 10000 * 201 lines an iteration and BM_LoadPhenotypesFile always reports 10000 * 51. One size gives one rate, and one rate says nothing about growth. The library's conventions describe filing a key as a search that takes the first match, so a cost that grows with the number of populations or families is a realistic thing to watch for here.

The natural tool is the benchmark library's own argument mechanism. If each function reads its number of individuals from state.range(0) and is registered with Arg(2000) and Arg(10000), the library runs both sizes and puts the size in the reported name. Copying each function for a second size would duplicate the loop and the kind check for no gain. I also considered asking the library for a fitted complexity, but a fit through two points means little. Comparing the two items-per-second figures answers the question directly.

The obstacle is the function-level static. Today `static const GeneratedFile file{...}` makes the file once for all the calls the library makes while it settles the number of iterations. With an argument, that static would be initialised by the first size and then reused for the second, so the 10000 case would silently load the 2000-individual file while counting 2010000 lines. The generated file therefore has to be kept per size, not per function.

I put that in one helper, inputFile, which holds a static map from file name to GeneratedFile. It builds the name from a stem and the size, looks up the entry, and calls makeFile only when the entry's path is still empty. GeneratedFile removes its file in the destructor, so a copy would delete an input still in use. Indexing the map creates the object inside its node, and it is never copied or moved afterwards. References into a std::map stay valid when other entries are added, so returning the path by reference is safe. If makeFile throws, the entry keeps an empty path, and std::remove on an empty name simply fails.

The names need care because all inputs exist until the program ends. The points file becomes kervano_bench_points_2000.txt or kervano_bench_points_10000.txt, and the phenotypes file follows the same form, so no two inputs share a path. Since the name is now composed at run time, makeFile takes it as a const std::string&, which still combines with the temporary folder path as before. The cost is extra disk space for two smaller files during a run.

For the points benchmark at 2000 individuals, each iteration now counts 2000 * 201 = 402000 lines, a case that has no result at present. At 10000 individuals it counts 2010000 lines, exactly as the present product does. For phenotypes the two counts are 102000 and 510000. The larger size keeps its marker, its values per individual and its line count, so its rate can still be compared with earlier figures.

What someone running the program will notice is the naming: BM_LoadPointsFile is reported as BM_LoadPointsFile/2000 and BM_LoadPointsFile/10000, and the phenotypes benchmark likewise. A filter on the bare function name still selects both, because the library searches for the pattern within the name. A filter anchored at the end, or a script that looks up the exact old name, has to include the size. I accept that, because the size belongs in the name once there is more than one.

I choose 2000 because, going by how makeFile numbers individuals, it fills one population while 10000 fills five. The inner structure is then the same and only the number of populations differs. A check of the result should confirm that four results appear, that none is skipped by the kind test, that the 10000 cases really load their own larger files, and that no kervano_bench file is left in the temporary folder afterwards. The comments that speak of a single static file or a single total also need to match the new arrangement.

@@ -1,10 +1,12 @@
-// Loading large data files into KERVANO_DATA: 10 000 specimens of 200 landmarks (2 million
-// point lines) and 10 000 specimens of 50 phenotypes.
+// Loading large data files into KERVANO_DATA: specimens of 200 landmarks and specimens of 50
+// phenotypes, each with 2 000 and with 10 000 specimens (2 million point lines), so that the
+// rates of the two sizes show how the load time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "global/global.h"
@@ -17,13 +19,13 @@
 // A generated input, removed when the program ends.
 struct GeneratedFile {
     std::string path;
-    // A copy would delete the file when it went away, so the object is built in place and kept as
-    // a static.
+    // A copy would delete the file when it went away, so the object is made inside the static map
+    // of inputFile and stays there.
     ~GeneratedFile() { std::remove(path.c_str()); }
 };
 
 // Writes a file of individuals, spread over populations and families.
-std::string makeFile(const char* name, const char* marker, int individuals, int perIndividual, bool points) {
+std::string makeFile(const std::string& name, const char* marker, int individuals, int perIndividual, bool points) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     TextWriter out(path, OpenMode::Output);
     out.writeLine(marker);
@@ -43,11 +45,21 @@
     return path;
 }
 
+// The path of the input with this many individuals, in a file named after stem and its size.
+// The library may call a benchmark several times while it settles the number of iterations; the
+// static map makes each file once for all those calls and keeps it until the program ends.
+const std::string& inputFile(const std::string& stem, const char* marker, int individuals, int perIndividual,
+                             bool points) {
+    static std::map<std::string, GeneratedFile> files;
+    const std::string name = stem + "_" + std::to_string(individuals) + ".txt";
+    GeneratedFile& file = files[name];
+    if (file.path.empty()) file.path = makeFile(name, marker, individuals, perIndividual, points);
+    return file.path;
+}
+
 void BM_LoadPointsFile(benchmark::State& state) {
-    // The library may call this function several times while it settles the number of iterations;
-    // the static makes the file once for all those calls.
-    static const GeneratedFile file{makeFile("kervano_bench_points.txt", "[KERVANO-POINTS]", 10000, 200, true)};
-    const std::string& path = file.path;
+    const int individuals = static_cast<int>(state.range(0));
+    const std::string& path = inputFile("kervano_bench_points", "[KERVANO-POINTS]", individuals, 200, true);
     for (auto _ : state) {
         KERVANO_DATA data;
         // Starts at 0, so a load that sets no kind fails the test below. A points file is expected
@@ -57,16 +69,17 @@
         if (kind != 1) state.SkipWithError("the points file did not load");
         benchmark::DoNotOptimize(data.store());
     }
-    // Counts lines: one key and 200 points for each individual, 2010000 in all without the marker
-    // line.
-    state.SetItemsProcessed(state.iterations() * 10000 * 201);
+    // Counts lines: one key and 200 points for each individual, 2010000 in all for 10000 of them,
+    // without the marker line.
+    state.SetItemsProcessed(state.iterations() * individuals * 201);
 }
-BENCHMARK(BM_LoadPointsFile)->Unit(benchmark::kMillisecond);
+// One population and five: the rate stays level while the load time is proportional to the lines.
+BENCHMARK(BM_LoadPointsFile)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPhenotypesFile(benchmark::State& state) {
-    // Has its own file name, since both generated files exist until the program ends.
-    static const GeneratedFile file{makeFile("kervano_bench_pheno.txt", "[KERVANO-PHENOTYPES]", 10000, 50, false)};
-    const std::string& path = file.path;
+    const int individuals = static_cast<int>(state.range(0));
+    // Has its own stem, since every generated file exists until the program ends.
+    const std::string& path = inputFile("kervano_bench_pheno", "[KERVANO-PHENOTYPES]", individuals, 50, false);
     for (auto _ : state) {
         KERVANO_DATA data;
         i16 kind = 0;
@@ -74,11 +87,12 @@
         if (kind != 2) state.SkipWithError("the phenotypes file did not load");
         benchmark::DoNotOptimize(data.store());
     }
-    // One key and 50 values for each individual make 51 lines, 510000 a pass, so the rate compares
-    // with that of the points file.
-    state.SetItemsProcessed(state.iterations() * 10000 * 51);
+    // One key and 50 values for each individual make 51 lines, 510000 a pass for 10000 of them, so
+    // the rate compares with that of the points file.
+    state.SetItemsProcessed(state.iterations() * individuals * 51);
 }
-BENCHMARK(BM_LoadPhenotypesFile)->Unit(benchmark::kMillisecond);
+// The same sizes as the points file.
+BENCHMARK(BM_LoadPhenotypesFile)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
